The platform operator's AI usage report answers for one month at a time. To see whether usage is rising or falling, a client has to send a request per month and add up the answers itself. GET /api/platform/ai-kullanim should accept an optional gecmis parameter, a number of months from 1 to 14. It should then also return, under the key gecmis, the total and per-office requests and cost of that many months, oldest first and ending with the requested one. Other values of gecmis should get a 400. Without the parameter the answer must stay as it is.

The usage route reads ay, checks its shape, builds a QDate for the first of that month and sends whatever platformUsage returns. That is one month: toplamIstek, toplamUsd, the two limits and ofisler with each office's users. Nothing in the answer says how the month compares with the one before it, although that is the natural next question for someone who watches the cost of several offices.

A client can work around this by asking repeatedly. Usage exists for the current month and the thirteen before it, so a full trend costs fourteen requests, and each of them carries every user row only to have the office totals picked out. The data is computed from the month and the user's position, so the server can produce the whole series in one answer without storing anything new.

I want the option to be purely additive. When gecmis is absent, the JSON keeps the same keys in the same order with the same values. When it is present, one more key, also called gecmis, is appended after ofisler. I use the same Turkish word for the parameter and the key, in line with ay, ofisler and toplamUsd, so a client has one name to learn.

The obstacle in the present code is that the arithmetic for a user sits inside the loop of platformUsage, mixed with the building of the row for that user. The history needs the same numbers without the rows. Copying the formula would work today, but the two copies could drift apart, and then the requested month would show one total in the report and another in its history entry. So I move the formula into userUsage, which returns a UsageSum of requests and cost, and both places call it.

The obvious alternative is to call platformUsage once per month and strip the result. I decide against it because it would build the user lists and look up the limits for up to fourteen months only to throw them away. It would also tempt me to return aylikSinirUsd per past month, which would be misleading: PlatformDemo holds only the limits in force now. The history therefore carries requests and cost and no limits.

The age of a month moves into monthAge. The present code first goes back to the first day of the current month and then uses only its year and month, which are the same as today's, so I can take them from today directly. For November 2025 seen from January 2026, both forms give 12 + 1 - 11 = 2. In usageHistory I compute the age of the last month once and add the distance back, so all entries of one series are measured against the same current month.

The bound of fourteen becomes kUsageMonths. It is needed in three places now: the report's window, through hasUsage; the upper bound of the parameter; and the text of the 400 answer. The condition stays exactly age >= 0 and age below 14, so the set of months with usage does not change.

As an example, take an office of weight 5 with two users, and let the current month be March 2026. The first user gets (115 + 0 + 21) % 160 = 136 requests at 0.031, which is 4.216, and the second gets 153 requests at 0.038, which is 5.814. With ay=2026-03 the report shows 289 requests and about 10.03 dollars for that office, both under the present lines and under the new ones. If I send gecmis=3 today, the parameter is simply ignored and the same single month comes back.

Under the new lines, gecmis=3 adds three entries: 2026-01, 2026-02 and 2026-03. For January the age is 2, so the first user has 122 - 12 = 110 requests and the second 139 - 12 = 127, which makes 237 requests and about 8.236 dollars for the office. For February it is 123 and 140, so 263 requests and about 9.133 dollars. March repeats the 289 of the report. Costs are rounded per user before they are added, and they are added in the same order in both functions, so the March entry equals the report's figures exactly and not merely approximately.

Months outside the usage window need a decision. I keep an entry for them with zero totals and an empty ofisler, which is how the report itself treats such a month. A request for gecmis=14 then always has fourteen entries, and a chart does not have to guess which months are missing. If ay is the oldest month with usage, only the last entry has numbers. If ay is next month and gecmis is 2, the current month is filled and the coming one is zero. In that last case the report's own ofisler is empty, which is why each history entry carries the office name as well as the id.

Validation follows the style of the ay check: a pattern first, so that std::stoi sees only one or two digits, and a range test after it. That refuses 0, 15, a negative number, plain text and an empty gecmis= with a 400 whose title states the range. I prefer that to clamping or to intParam with a fallback, because a typing mistake in a client under test should be noticed and not quietly answered with some other number of months. The ay check still comes first, so a request that is wrong in both gets the message about ay.

The lock stays where it is, around platformUsage, because that function reads the limits. usageHistory touches no shared state and would not need it, but building at most fourteen small entries under the lock is cheap, and a narrower scope would add lines without a benefit in a test server. The function that installs these routes is called by the fake server with the same two arguments as before, so nothing outside has to change.

Entries name their month with QDate::toString and the format yyyy-MM, which is the form that ay accepts, so a client can feed an entry's ay straight back into the route to get the details of that month. Since month is always the first day, addMonths cannot run into a month that is too short. I include QString explicitly because the code now handles one itself.

A test should first pin down that a request without gecmis has no such key. With gecmis=3 it should check three entries in ascending order, the last one being the requested month with totals equal to toplamIstek and toplamUsd of the report, and an earlier entry equal to what a separate request for that month returns. Then gecmis=14 should be accepted and 0, 15, an empty value and letters refused with 400. A future ay with gecmis=2 covers the entry with zero totals. Because everything is relative to today, such a test should derive its months from the current date and not write them down.

@@ -1,11 +1,13 @@
-// The platform operator's endpoints: AI usage of every office by month, the per-office monthly
-// limits, the closed offices waiting for their data to be deleted and the demo account's AI
-// conversations (some with hostile content, to show they are displayed as text).
+// The platform operator's endpoints: AI usage of every office by month, on request with the
+// totals of the months before it, the per-office monthly limits, the closed offices waiting for
+// their data to be deleted and the demo account's AI conversations (some with hostile content, to
+// show they are displayed as text).
 #include "testserver/route_helpers.h"
 #include "testserver/routes.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 
 #include <cmath>
 #include <map>
@@ -60,21 +62,56 @@
 // An account without the field counts as an ordinary one, as value() then gives false.
 bool platformOwner(const Account &a) { return a.user.value("platformSahibi", false) == true; }
 
-// Usage of an office user in a month: the same numbers every run, fewer in older months.
+// Usage exists for the current month and the thirteen before it.
+constexpr int kUsageMonths = 14;
+
+// Whole months from the given month to the current one, across years: from November 2025 to
+// January 2026 it is 12 + 1 - 11 = 2. A future month gives a negative age.
+long long monthAge(const QDate &month)
+{
+    const QDate today = QDate::currentDate();
+    return (today.year() - month.year()) * 12 + today.month() - month.month();
+}
+
+bool hasUsage(long long age) { return age >= 0 && age < kUsageMonths; }
+
+// Requests and their cost, of one user or added up for an office or a month.
+struct UsageSum {
+    long long requests = 0;
+    double usd = 0;
+
+    void add(const UsageSum &other)
+    {
+        requests += other.requests;
+        usd += other.usd;
+    }
+};
+
+// Usage of the office's user number i in a month: the same numbers every run, with six requests
+// taken off for each month of age. The age is the one monthAge gives for the month.
+UsageSum userUsage(const PlatformOffice &o, size_t i, const QDate &month, long long age)
+{
+    UsageSum used;
+    // For the first user of office 1 in March this is (9 * 23 + 0 + 21) % 160 = 68 if March is
+    // the current month and 68 - 12 = 56 two months later. The max keeps old months from falling
+    // below zero.
+    used.requests = std::max<long long>(0, (o.weight * 23 + static_cast<long long>(i) * 17 + month.month() * 7) % 160 - age * 6);
+    // Each later user pays more per request: 68 requests of the first cost 68 * 0.031 = 2.108.
+    // The totals add up these rounded values, so they match the rows shown.
+    used.usd = std::round(used.requests * (0.031 + 0.007 * double(i)) * 1000.0) / 1000.0;
+    return used;
+}
+
+// The report of one month: every office with its users, and the limits in force now.
 OJson platformUsage(PlatformDemo &demo, const QDate &month, bool current)
 {
-    // The first day of the current month: on the 17th this adds 1 - 17 = -16 days.
-    const QDate thisMonth = QDate::currentDate().addDays(1 - QDate::currentDate().day());
-    // Whole months between the two, across years: from November 2025 to January 2026 it is 12 + 1
-    // - 11 = 2. A future month gives a negative age.
-    const long long age = (thisMonth.year() - month.year()) * 12 + thisMonth.month() - month.month();
+    const long long age = monthAge(month);
     OJson out;
     long long allRequests = 0;
     double allUsd = 0;
     OJson offices = OJson::array();
-    // Usage exists for the current month and the thirteen before it. Other months still answer
-    // with the limits, zero totals and no offices.
-    if (age >= 0 && age < 14) {
+    // Months without usage still answer with the limits, zero totals and no offices.
+    if (hasUsage(age)) {
         for (const PlatformOffice &o : kPlatformOffices) {
             OJson office;
             office["id"] = o.id;
@@ -83,23 +120,17 @@
             double usd = 0;
             OJson people = OJson::array();
             for (size_t i = 0; i < o.users.size(); ++i) {
-                // For the first user of office 1 in March this is (9 * 23 + 0 + 21) % 160 = 68 if
-                // March is the current month and 68 - 12 = 56 two months later. The max keeps old
-                // months from falling below zero.
-                const long long n = std::max<long long>(0, (o.weight * 23 + static_cast<long long>(i) * 17 + month.month() * 7) % 160 - age * 6);
-                // Each later user pays more per request: 68 requests of the first cost 68 * 0.031
-                // = 2.108. The totals add up these rounded values, so they match the rows shown.
-                const double cost = std::round(n * (0.031 + 0.007 * double(i)) * 1000.0) / 1000.0;
+                const UsageSum used = userUsage(o, i, month, age);
                 OJson p;
                 p["adSoyad"] = o.users[i];
-                p["istek"] = n;
-                p["usd"] = cost;
+                p["istek"] = used.requests;
+                p["usd"] = used.usd;
                 // Only the current month has a share for today, 8 percent of the month's cost, and
                 // only for every second user; 2.108 gives 0.169.
-                p["bugunUsd"] = current && i % 2 == 0 ? std::round(cost * 0.08 * 1000.0) / 1000.0 : 0.0;
+                p["bugunUsd"] = current && i % 2 == 0 ? std::round(used.usd * 0.08 * 1000.0) / 1000.0 : 0.0;
                 people.push_back(p);
-                requests += n;
-                usd += cost;
+                requests += used.requests;
+                usd += used.usd;
             }
             office["istek"] = requests;
             office["usd"] = usd;
@@ -120,6 +151,46 @@
     out["varsayilanAylikSinirUsd"] = demo.defaultLimit ? OJson(*demo.defaultLimit) : OJson();
     out["kullaniciGunlukSinirUsd"] = demo.userDailyLimit ? OJson(*demo.userDailyLimit) : OJson();
     out["ofisler"] = offices;
+    return out;
+}
+
+// The totals of count months, oldest first and ending with last. A month without usage keeps its
+// entry, with zero totals and no offices as in the report, so there are always count entries. The
+// limits are left out, because only their present values are known.
+OJson usageHistory(const QDate &last, int count)
+{
+    const long long lastAge = monthAge(last);
+    OJson out = OJson::array();
+    for (int back = count - 1; back >= 0; --back) {
+        const QDate month = last.addMonths(-back);
+        const long long age = lastAge + back;
+        UsageSum all;
+        OJson offices = OJson::array();
+        if (hasUsage(age)) {
+            for (const PlatformOffice &o : kPlatformOffices) {
+                // Added up office by office as in the report, so the sums are equal to the last
+                // digit.
+                UsageSum sum;
+                for (size_t i = 0; i < o.users.size(); ++i)
+                    sum.add(userUsage(o, i, month, age));
+                OJson office;
+                office["id"] = o.id;
+                // The report of a future month lists no offices, so the name stands here too.
+                office["ad"] = o.name;
+                office["istek"] = sum.requests;
+                office["usd"] = sum.usd;
+                offices.push_back(office);
+                all.add(sum);
+            }
+        }
+        OJson entry;
+        // The form the ay parameter takes, so a client can ask for the month's details with it.
+        entry["ay"] = month.toString(QStringLiteral("yyyy-MM")).toStdString();
+        entry["toplamIstek"] = all.requests;
+        entry["toplamUsd"] = all.usd;
+        entry["ofisler"] = offices;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -223,9 +294,22 @@
         if (!std::regex_match(ay, m, shape) || std::stoi(m[2]) < 1 || std::stoi(m[2]) > 12)
             return sendTitle(res, 400, "Ay YYYY-AA biçiminde olmalı.");
         const QDate month(std::stoi(m[1]), std::stoi(m[2]), 1);
+        // Without gecmis the answer has no history at all. An empty value fails the pattern and is
+        // refused like any other wrong one.
+        int history = 0;
+        if (req.has_param("gecmis")) {
+            static const std::regex digits("^\\d{1,2}$");
+            const std::string gecmis = req.get_param_value("gecmis");
+            if (!std::regex_match(gecmis, digits) || std::stoi(gecmis) < 1 || std::stoi(gecmis) > kUsageMonths)
+                return sendTitle(res, 400, "Geçmiş 1 ile " + std::to_string(kUsageMonths) + " ay arasında olmalı.");
+            history = std::stoi(gecmis);
+        }
         const QDate today = QDate::currentDate();
         std::lock_guard guard(demo->lock);
-        sendJson(res, 200, platformUsage(*demo, month, month.year() == today.year() && month.month() == today.month()));
+        OJson out = platformUsage(*demo, month, month.year() == today.year() && month.month() == today.month());
+        if (history > 0)
+            out["gecmis"] = usageHistory(month, history);
+        sendJson(res, 200, out);
     });
 
     srv.Put(R"(/api/platform/ofisler/(\d+)/ai-sinir)", [owner, demo](const httplib::Request &req, httplib::Response &res) {
